Several tests of the extended float, the BCD record and the date-time numbers repeat the same check statement with a different value. The conversion is spelled out again for each value, and many of these checks do not say which input failed. The expected BCD record is also assembled byte by byte, and the timestamp for -1.25 is compared field by field. Please state these repeated checks once per group, so that another case is cheap to include and a failure names its input. Every value checked today must stay checked. The -1.25 check should cover the whole timestamp.

The repetition takes the same form in several tests. A value goes through a conversion, the result is compared, and the next value gets its own copy of the same statements. With TBcd::fromDouble this happens three times, for 1234.5, 1e20 and -0.000125, and each time there is an ASSERT_TRUE on the conversion followed by an EXPECT_EQ on toPlainText(u'.'). Only the number and the expected text differ, so those two belong in a table and the two checks belong in one loop.

I prefer a local table with a range-based loop to a helper function. A helper that contains ASSERT_TRUE returns only from itself when the assertion fails, so the calling test would go on with a record that was never filled. In a loop inside the test body, ASSERT_TRUE still leaves the test, as it does now. The table also keeps the inputs next to the explanation of why they were chosen.

The fromDouble table holds a double and its plain text. For 1e20 the present statements assert that the conversion succeeds and then expect "100000000000000000000". The loop does exactly that with c.value and c.plain, and it also streams c.value, so a mismatch is reported together with the number that caused it. The comment about large and small values moves above the table, because it explains two of the rows. The infinity check stays outside: it expects fromDouble to fail and has no text to compare. It still needs the bcd variable, so that declaration remains.

The damage checks share one variable, damaged, which is rebuilt from TBcd::fromInt64(5) before the second case. That rebuild matters. Without it, the record with too many places would still carry the 0xA0 byte, and isValid could reject it for the wrong reason. In the loop I create the array inside the body, so each case starts from a sound record and has one wrong byte. The rows are offset 2 with char(0xA0) and offset 1 with 3. Both give the same bytes as today, and the offset is streamed to tell the cases apart.

The cast in char(0xA0) has to stay. The table member is a char, and on a platform where char is signed the int constant 0xA0 does not fit, so list initialization would reject it as a narrowing conversion. The constant 3 fits, so it needs no cast.

For the extended float there are two pairs. The first pair expects toInt64Exact to refuse 0.5 and 1e19, which becomes a loop over the two doubles, with the output variable declared inside it. The second pair checks the rounding of integers that a double cannot hold, and I give it a table of an int64_t and the nearest double. The expected values keep their present expressions. For 2^54+3 the expected result is still double((int64_t(1) << 54) + 4), and for 2^62+1 it is still std::ldexp(1.0, 62). I split the existing explanation of the spacing so that each half stands above its own row.

The expected bytes of the BCD record for -123.45 are written as an array of 34 zeros and five element assignments, four of them with casts or chained by commas. The test support header already offers hexBytes, which turns readable hex into bytes. With it, the digits read as "05 82 12 34 50", and leftJustified(34, '\0') pads them to the full record. The result is the same 34 bytes: 0x05 and 0x82 first, then 0x12, 0x34 and 0x50, then 29 zeros. The comparison still covers the whole record, which the comment above it asks for.

The timestamp for -1.25 is compared by year, day and hour, which leaves the month, minute, second and microsecond unchecked. DbTimeStamp::toString gives the date and time as "YYYY-MM-DD HH:MM:SS" and appends a fraction only when the microseconds are not 0. Comparing with "1899-12-29 06:00:00" therefore covers the three fields and the four others in one statement. The value is safe to pin down: -1.25 is exact in binary, and a quarter of a day is exactly six hours. DbTimeStamp also documents -1.25 as 1899-12-29 06:00.

I do not extend that text comparison to the timestamp read back from parsed text. The time 23:59:59 has no exact day fraction, so a whole-text comparison there would also pin down how the microseconds round. That is a separate question from this cleanup, and the check should be made only after looking at the conversion.

Nothing outside the tests has to change, and no new include is needed. The test names stay, so any filter that selects them keeps working. What somebody running the tests may notice is the failure output: the looped checks name their input, and a wrong timestamp for -1.25 appears as one full text instead of separate numbers. The values passed to the conversions and the results expected from them are the same as now, apart from the wider timestamp comparison.

@@ -48,16 +48,22 @@
         ASSERT_TRUE(TExtended::fromInt64(v).toInt64Exact(&back)) << v;
         EXPECT_EQ(back, v);
     }
-    int64_t out = 0;
     // toInt64Exact refuses a value with a fraction (0.5) and a value outside the int64 range (1e19
     // is above INT64_MAX, about 9.22e18).
-    EXPECT_FALSE(TExtended::fromDouble(0.5).toInt64Exact(&out));
-    EXPECT_FALSE(TExtended::fromDouble(1e19).toInt64Exact(&out));
+    for (double v : {0.5, 1e19}) {
+        int64_t out = 0;
+        EXPECT_FALSE(TExtended::fromDouble(v).toInt64Exact(&out)) << v;
+    }
     // A mantissa beyond 53 bits rounds to the nearest double, ties to even.
-    EXPECT_EQ(TExtended::fromInt64((int64_t(1) << 62) + 1).toDouble(), std::ldexp(1.0, 62));
-    // Doubles near 2^54 are 4 apart, so 2^54+3 is 1 below 2^54+4 and 3 above 2^54, and it rounds
-    // up. Near 2^62 they are 1024 apart, so 2^62+1 falls back to 2^62.
-    EXPECT_EQ(TExtended::fromInt64((int64_t(1) << 54) + 3).toDouble(), double((int64_t(1) << 54) + 4));
+    const struct { int64_t value; double nearest; } roundings[] = {
+        // Doubles near 2^62 are 1024 apart, so 2^62+1 falls back to 2^62.
+        {(int64_t(1) << 62) + 1, std::ldexp(1.0, 62)},
+        // Near 2^54 they are 4 apart, so 2^54+3 is 1 below 2^54+4 and 3 above 2^54, and it rounds
+        // up.
+        {(int64_t(1) << 54) + 3, double((int64_t(1) << 54) + 4)},
+    };
+    for (const auto& r : roundings)
+        EXPECT_EQ(TExtended::fromInt64(r.value).toDouble(), r.nearest) << r.value;
 }
 
 TEST(BcdValue, LayoutAndText)
@@ -67,10 +73,7 @@
     // writes with ','.
     ASSERT_TRUE(TBcd::fromPlainText(QStringLiteral("-123.45"), u'.', &bcd));
     // The record is compared at its full 34 bytes, so every byte past the digits must be zero.
-    QByteArray expected(34, '\0');
-    expected[0] = 5;
-    expected[1] = char(0x82);
-    expected[2] = 0x12, expected[3] = 0x34, expected[4] = 0x50;
+    const QByteArray expected = hexBytes("05 82 12 34 50").leftJustified(34, '\0');
     EXPECT_EQ(hexText(bcd.toByteArray()), hexText(expected));
     EXPECT_EQ(bcd.toPlainText(u','), QStringLiteral("-123,45"));
     // EXPECT_DOUBLE_EQ allows a few units of rounding, because -123.45 has no exact double.
@@ -98,28 +101,32 @@
 TEST(BcdValue, FromNumbersAndDamage)
 {
     TBcd bcd;
-    ASSERT_TRUE(TBcd::fromDouble(1234.5, &bcd));
-    EXPECT_EQ(bcd.toPlainText(u'.'), QStringLiteral("1234.5"));
-    ASSERT_TRUE(TBcd::fromDouble(1e20, &bcd));
     // Large and small values are written out in full with no exponent: 1e20 gives 21 digits, and
     // -0.000125 keeps the zeros after the point.
-    EXPECT_EQ(bcd.toPlainText(u'.'), QStringLiteral("100000000000000000000"));
-    ASSERT_TRUE(TBcd::fromDouble(-0.000125, &bcd));
-    EXPECT_EQ(bcd.toPlainText(u'.'), QStringLiteral("-0.000125"));
+    const struct { double value; const char* plain; } cases[] = {
+        {1234.5, "1234.5"}, {1e20, "100000000000000000000"}, {-0.000125, "-0.000125"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TBcd::fromDouble(c.value, &bcd)) << c.value;
+        EXPECT_EQ(bcd.toPlainText(u'.'), QString::fromLatin1(c.plain)) << c.value;
+    }
     // Infinity has no decimal form, so fromDouble reports failure.
     EXPECT_FALSE(TBcd::fromDouble(std::numeric_limits<double>::infinity(), &bcd));
     // INT64_MIN has no positive int64 counterpart, so this checks that the full magnitude
     // 9223372036854775808 comes out.
     EXPECT_EQ(TBcd::fromInt64(INT64_MIN).toPlainText(u'.'), QStringLiteral("-9223372036854775808"));
 
-    QByteArray damaged = TBcd::fromInt64(5).toByteArray();
-    // 0xA0 puts 10 into a nibble, which is not a decimal digit; fromBytes accepts the bytes, and
-    // isValid must reject them.
-    damaged[2] = char(0xA0);
-    EXPECT_FALSE(TBcd::fromBytes(damaged.constData()).isValid());
-    damaged = TBcd::fromInt64(5).toByteArray();
-    damaged[1] = 3; // more places than digits
-    EXPECT_FALSE(TBcd::fromBytes(damaged.constData()).isValid());
+    // fromBytes accepts the damaged bytes, and isValid must reject them.
+    const struct { int offset; char byte; } damages[] = {
+        {2, char(0xA0)}, // puts 10 into a nibble, which is not a decimal digit
+        {1, 3},          // more places than digits
+    };
+    for (const auto& d : damages) {
+        // Each case starts from a sound record, so that one byte alone is wrong.
+        QByteArray damaged = TBcd::fromInt64(5).toByteArray();
+        damaged[d.offset] = d.byte;
+        EXPECT_FALSE(TBcd::fromBytes(damaged.constData()).isValid()) << "byte " << d.offset;
+    }
 }
 
 TEST(DateTimeValue, NumbersTimestampsAndTexts)
@@ -128,9 +135,7 @@
     ASSERT_TRUE(dateTimeToDbTimeStamp(-1.25, &s)); // before the epoch the fraction still counts forward
     // -1.25 counts one whole day back from 1899-12-30 to the 29th, then a quarter day forward to
     // 06:00.
-    EXPECT_EQ(s.year, 1899);
-    EXPECT_EQ(s.day, 29);
-    EXPECT_EQ(s.hour, 6);
+    EXPECT_EQ(s.toString(), QStringLiteral("1899-12-29 06:00:00"));
     double back = 0;
     ASSERT_TRUE(timeStampToDateTime(TStoredTimeStamp::fromDbTimeStamp(s), &back));
     EXPECT_DOUBLE_EQ(back, -1.25);
